When a resubmission fails, the earlier job that was moved aside should come back as it was, and today it may not. A script or description that only the failed submission wrote stays in the job folder and reads as part of the earlier job. If something cannot be moved back, nothing says so, and the user does not learn that it still sits in the aside folder. A successful resubmission should still leave the earlier job aside, and entries the earlier job owns must not be lost when moving it aside fails halfway.

The promise of `EarlierJobAside` is that an earlier job moved out of the way returns if the new submission does not go through. The comment in `restore()` states it plainly: the earlier job comes back as it was. The code falls short of that in two ways, and both concern what is in the folder after a failure.

The first gap is in what `restore()` looks at. It loops over `myMoved`, which holds only the entries that the constructor really renamed. For each of these names it removes what the new job wrote and renames the earlier entry back. A name in `jobEntries` that the earlier job did not leave is absent from `myMoved`, so anything the new job wrote under that name is untouched.

Take a folder `job` where the earlier job left `stats`, `logs`, `job.json` and `cook.sbatch`, but no `merge.sbatch`. The constructor moves those four to `job/earlier-1`. Suppose the new submission writes its own `job.json`, `cook.sbatch` and `merge.sbatch`, and then fails. Under the present lines the four entries come back and the new `merge.sbatch` stays beside them, so the folder pairs the old job with a merge script it never had. With the change, `merge.sbatch` is removed and the folder holds the original four entries again.

The obvious place for that removal is `restore()`, but that would be dangerous. The constructor also calls `restore()` when a rename fails partway. If `stats` has moved and `logs` cannot be moved, then `logs`, `job.json` and both scripts are still in place, are not in `myMoved`, and belong to the earlier job. Removing every entry outside `myMoved` at that point would delete the very files this class protects. The destructor is the safe place, because it runs only for an object whose constructor finished, and by then every entry has been either moved or found absent. So the removal goes into a small helper, `removeNewEntries`, which only the destructor calls, before `restore()`.

The destructor then needs its own test for an empty `myAside`. When there were no earlier stats or log files, the constructor returns before moving anything, and `myMoved` is empty as well. Without the test, the helper would see every name as new and clear a folder where nothing was moved aside. Such a folder keeps what it has today, and so does one where `keep()` was called. The comment at the early return speaks only of `restore()`, so I make it name the destructor too.

Once absence from `myMoved` leads to deletion, the constructor has to be strict about what absence means. Today it skips an entry whenever `fs::exists` returns false. The overload with an error code also returns false when the status cannot be determined, and it follows symbolic links. A `logs` link whose target is gone, or whose target lies under a folder the user may not enter, therefore counts as not left by the earlier job. At present that only leaves the link in place, but with the new removal it would cost the user the link.

I therefore ask `fs::symlink_status`, which describes the entry itself and not its target. Only `file_type::not_found` is skipped, so a broken link is moved aside and later moved back like anything else. If the status is not known, the rename is not attempted and `ec` keeps the reason, so the existing `if (ec)` branch puts back what has moved and throws its usual message. I cannot simply test `ec` after the status call, because an implementation may set it for a missing path as well, so the decision rests on the file type.

The second gap is silence. `restore()` passes `ec` to `fs::remove_all` and `fs::rename` and never reads it. Suppose `job/stats` cannot be emptied because something still holds a file in it. The rename onto a folder that is not empty fails, `job/earlier-1/stats` stays where it is, and the final `fs::remove` fails too because `earlier-1` still has content. The user sees at most the submission error, while the old statistics are in a folder nobody mentioned. With the change, the same situation prints a warning that `job/earlier-1/stats` cannot be moved back to `job/stats`, with the system's reason.

A warning is the right form here, not an `Error`. `restore()` runs in a destructor, often while another exception is already unwinding, and throwing there would end the program. In the constructor's branch an `Error` that explains the original failure follows anyway. `warn` from `Messages.h` is meant for such one-line diagnostics. The loop still goes on to the next entry after a failure, and the rename is still tried after a failed removal, because a folder that was emptied but not deleted can be replaced. `removeNewEntries` warns in the same manner when a file of the failed submission will not go.

The last comment in `restore()` also needs correcting. It says the destructor may call the function again after a failed constructor step, but C++ does not run the destructor of an object whose constructor threw. Clearing `myAside` remains harmless, and the comment should give the real situation.

A test should build the four-entry folder above, construct the object with `resubmit` true, write a new `merge.sbatch` and leave scope without `keep()`. It should then find the four old entries with their old content, no `merge.sbatch` and no `earlier-1`. A second case calls `keep()` and checks that the new files stay. A third uses a dangling `job.json` link beside a real stats file and checks that the link survives. A folder with no stats or log files, where a script is written before leaving scope, should keep that script.

@@ -15,6 +15,21 @@
 // What a job writes into its folder besides the slab files, which the next
 // job's tasks replace and merge checks.
 const char *const jobEntries[] = {"stats", "logs", "job.json", "cook.sbatch", "merge.sbatch"};
+
+// Removes from dir the job entries not named in moved. The earlier job had none of these, so what
+// stands there came with the failed submission and would read as part of the earlier job.
+void removeNewEntries(const std::string &dir, const std::vector<std::string> &moved)
+{
+    for (const char *name : jobEntries)
+    {
+        if (std::find(moved.begin(), moved.end(), name) != moved.end()) continue;
+        const std::string path = dir + "/" + name;
+        std::error_code ec;
+        // A path that does not exist is no error here.
+        fs::remove_all(path, ec);
+        if (ec) warn("cannot remove " + path + ", left by the failed submission: " + ec.message());
+    }
+}
 
 // Returns dir/earlier-N for the first N, counting from 1, where nothing exists. An error from the
 // existence test makes that N skipped rather than reused.
@@ -48,8 +63,8 @@
 EarlierJobAside::EarlierJobAside(const std::string &dir, bool resubmit) : myDir(dir)
 {
     const std::vector<std::string> files = earlierJobFiles(dir);
-    // With no earlier stats or logs, nothing moves and myAside stays empty, which leaves restore()
-    // with nothing to do.
+    // With no earlier stats or logs, nothing moves and myAside stays empty, which tells the
+    // destructor and restore() to leave the folder alone.
     if (files.empty()) return;
     if (!resubmit)
         throw Error(dir + " holds an earlier job (" + std::to_string(files.size()) + " stats and log files, such as " +
@@ -61,10 +76,12 @@
     for (const char *name : jobEntries)
     {
         const std::string from = dir + "/" + name;
-        // Entries the earlier job did not leave are skipped, so myMoved lists only what really
-        // moved.
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, myAside + "/" + name, ec);
+        // Only an entry that is certainly absent is skipped, because the destructor removes what it
+        // finds under a name missing from myMoved. A link counts as itself, even when its target is
+        // gone; an entry that cannot be examined leaves its error in ec for the test below.
+        const fs::file_status status = fs::symlink_status(from, ec);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (fs::status_known(status)) fs::rename(from, myAside + "/" + name, ec);
         if (ec)
         {
             // The reason is read before restore() runs, and the entries already moved go back
@@ -81,24 +98,34 @@
 {
     // Unless keep() was called, leaving scope (including by an exception during submission) brings
     // the earlier job back.
-    if (!myKept) restore();
+    if (myKept || myAside.empty()) return;
+    // Done here and not in restore(): the constructor calls that too, while entries it has not
+    // moved yet still belong to the earlier job.
+    removeNewEntries(myDir, myMoved);
+    restore();
 }
 
 void EarlierJobAside::restore()
 {
     if (myAside.empty()) return;
-    // The submission failed: the earlier job comes back as it was.
+    // The submission failed, or the constructor could not move everything: what did move comes
+    // back under its own name.
     std::error_code ec;
     for (const std::string &name : myMoved)
     {
+        const std::string aside = myAside + "/" + name;
+        const std::string home = myDir + "/" + name;
         // Whatever the new job has written under the same name is removed first, since a rename
-        // onto an existing non-empty folder would fail.
-        fs::remove_all(myDir + "/" + name, ec);
-        fs::rename(myAside + "/" + name, myDir + "/" + name, ec);
+        // onto an existing non-empty folder would fail. The rename is tried even if the removal
+        // failed, as a folder that was only emptied can still be replaced.
+        fs::remove_all(home, ec);
+        fs::rename(aside, home, ec);
+        // Only a warning, since this may run while another error is on its way to the user.
+        if (ec) warn("cannot move " + aside + " back to " + home + ": " + ec.message());
     }
     fs::remove(myAside, ec); // only when everything went back
-    // Clearing the folder name makes a second call (from the destructor after a failed constructor
-    // step) a no-op.
+    // Nothing is left to undo, so a further call would be a no-op. The destructor makes none after
+    // a failed constructor step: it does not run when the constructor throws.
     myAside.clear();
 }
 } // namespace sopcook
